Navigation moves the whole crowd in one step per frame, however much game time the frame covers. In a slow frame, or when game time runs faster than normal, a quick agent crosses several times its own radius in that single step, so steering and keeping agents apart become coarse exactly when agents move farthest. Long frames should be simulated in finer steps, judged by how far the live agents can travel relative to their size. The extra work per frame must stay bounded, and frames in which agents only move a little must behave as they do today.

AfterUpdate collects the live agents into _live, syncs the obstacles, lets every agent Push its state, and then calls _crowd.Update(deltaTime) a single time before every agent Pulls the result. The crowd therefore gets the frame's whole game time as one step. NavMeshCrowd documents that agents are kept apart after each step, so the step length decides how often that guarantee is renewed while agents are moving.

The need shows in numbers. An agent with the default speed of 3.5 and the default radius of 0.5 can cover 1.75 units in a frame with a deltaTime of 0.5. That is three and a half times its radius, and today it happens in one Update(0.5). The same agent in a frame of a sixtieth of a second covers about 0.058 units, which is harmless. The trouble belongs to long frames and fast agents, not to frames in general.

I want the number of steps to follow from the distance travelled, not from time alone. A fixed longest step in seconds would be simpler, but it would cut a frame for a slow, bulky agent that barely moves, and it would still let a fast, small one jump several radii. Speed and Radius are both public on NavMeshAgent, and AfterUpdate already has the live agents at hand in _live, so a helper, CrowdSteps, can take the worst ratio of distance to radius without any new state. The ratio starts at 1, so a frame with no live agents still gets one step.

With the first example, the ratio is 3.5, which rounds up to 4 steps of 0.125 seconds. The agent covers at most 0.4375 units at its top speed in each of them, which is less than its radius. In the frame of a sixtieth of a second the ratio stays at 1, so there is one step, and dividing deltaTime by 1 hands the crowd exactly the value it gets today. Frames with little movement therefore keep their present results.

The work has to stay bounded, because a slow frame that causes much more simulation can make the next frame slow as well. I cap the count at 8. An agent with a speed of 20 and a radius of 0.5 covers 10 units in half a second, which would ask for 20 steps. It gets 8 steps of 0.0625 seconds, or 1.25 units each. That is still coarser than its radius, but much finer than a single jump of 10 units.

Very small radii need a floor, since an agent with a radius near zero would push every frame to the cap, and a radius of zero would divide by zero. I use 0.25 as the shortest stride, which matches the default cellSize of NavBakeSettings, so steps much shorter than a voxel would probably gain little. I keep this a constant instead of reading cellSize from the settings, because callers can change the settings between bakes and the stepping should not shift before the next bake.

A deltaTime of zero or less must keep its present meaning. NavMeshCrowd says that nothing moves for such a value, but Update also rebuilds stale parts of the mesh, so the call must still happen. The distances are then zero or negative for any sensible speed, the ratio stays at 1, and the crowd gets one Update with the unchanged deltaTime. No special branch is needed for a paused game.

Push and Pull stay at once per frame. Push picks up moves that others made to the objects, and nothing outside the crowd moves them between the smaller steps, so repeating it would find nothing new. Pull turns the object by its angular speed over the time it is given, so it must still get the full deltaTime, not the length of one step. Calling Pull after every step would also write each transform several times per frame for positions that nobody sees.

Obstacles are likewise handed over before the first step, so this frame's changes count in all of the steps. NavMeshCrowd limits rebuilds for a changing obstacle by game time, and the steps add up to the same game time up to float rounding, so I expect that limit to hold. What still has to be checked is whether the crowd splits long steps internally. If it does, the smaller steps given here should do no harm, but part of the gain is already there.

Callers will notice that agents may end long frames at slightly different positions and velocities than before. A test should run a pack with long frames and check that the agents arrive and stay apart, and should compare a run of short frames against driving the crowd directly, where the results should be identical. A paused frame should leave positions alone. The comments that speak of a single step become false, so their wording has to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Gathers the boxes a navigation mesh is baked from and runs agents and obstacles through the
  * crowd. A bake collects areas from active objects, or takes ready lists, and ends by placing the
- * agents. AfterUpdate hands component changes to the crowd, steps it once and lets the agents read
- * the outcome.
+ * agents. AfterUpdate hands component changes to the crowd, steps it (several times when the frame
+ * is long for how fast the agents are) and lets the agents read the outcome once.
  */
 #include "host/navigation/Navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
@@ -15,6 +16,29 @@
 #include "host/navigation/NavigationArea.h"
 
 namespace host {
+
+namespace {
+
+// Most crowd steps in one frame: a frame that is slow already must not be made much slower.
+constexpr int kMostCrowdSteps = 8;
+// Agents thinner than this count as this wide, so that a tiny one does not ask for the most steps
+// in every frame. It is the default cell size of a bake.
+constexpr float kShortestStride = 0.25f;
+
+/// How many equal steps the crowd takes for a frame of `deltaTime`: enough that no agent in
+/// `agents` covers more than its radius in one of them at its top speed, up to kMostCrowdSteps.
+/// One for ordinary frames, for a paused game and without agents.
+int CrowdSteps(const std::vector<NavMeshAgent*>& agents, float deltaTime) {
+    float strides = 1.0f;
+    for (const NavMeshAgent* a : agents) {
+        const float stride = std::max(kShortestStride, a->Radius());
+        strides = std::max(strides, a->Speed() * deltaTime / stride);
+    }
+    // Limited before the conversion: an endless speed must not overflow the int.
+    return static_cast<int>(std::min(std::ceil(strides), static_cast<float>(kMostCrowdSteps)));
+}
+
+}  // namespace
 
 RW_REGISTER_MODULE(Navigation);
 
@@ -55,7 +79,7 @@
     // Dead references go first, which lets the obstacle loop below dereference without a check.
     std::erase_if(_obstacles, [](const Ref<NavMeshObstacle>& r) { return !r; });
     // Each agent is looked up once a frame: nothing is destroyed before the frame ends, so the
-    // ones alive now are still there after the step.
+    // ones alive now are still there after the last step.
     _live.clear();
     std::size_t kept = 0;
     for (const Ref<NavMeshAgent>& ref : _agents) {
@@ -67,11 +91,16 @@
         }
     }
     _agents.resize(kept);
-    // Obstacles and agents hand over their state before the step, so this frame's changes count in
-    // it.
+    // Obstacles and agents hand over their state before the first step, so this frame's changes
+    // count in all of them.
     for (const auto& ref : _obstacles) ref->Sync(_crowd);
     for (NavMeshAgent* a : _live) a->Push(_crowd);
-    _crowd.Update(deltaTime);
+    // A single step passes `deltaTime` on unchanged. The crowd is updated for a delta of 0 too: it
+    // may have a stale mesh to rebuild.
+    const int steps = CrowdSteps(_live, deltaTime);
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) _crowd.Update(step);
+    // The objects move and turn once, over the whole frame: nobody sees the steps between.
     for (NavMeshAgent* a : _live) a->Pull(_crowd, deltaTime);
 }
 
